The folder-sync tests say too little about what a note remembers. Their syncs run without a named reader and without restoring, so the rules built on that memory go unchecked here. Please cover them:

- A highlight the user removed stays out, also for a second reader or after the note has moved, and comes back on restore.
- One reader's sync does not mark another reader's highlights, or a block copied from another book, as deleted.
- Planned or refused notes count as having received nothing.
- Losing the record brings removed highlights back.

A regression here would undo users' own edits.

The `Sync` helper builds a `NotesFolder`, plans each note and writes it, and it passes nothing else to the folder. `NotesFolder` also has `SetReader` and `SetRestore`, and the helper calls neither. Every sync made through it therefore comes from one unnamed reader with restoring off. That suits tests about file names and write errors, but it cannot express the rules that depend on who gave a highlight and whether the user took it out.

These rules matter because they protect what the user did by hand. The folder keeps a record of the blocks each book's note has received, and from which reader database. With that record, a sync holds back a block the user deleted, and it leaves alone a block that this reader never gave. If either rule broke, a sync would put back text the user had thrown away, or mark highlights from a second device as deleted.

I extend `Sync` with two defaulted parameters, `reader` and `restore`, rather than write a second helper. The default reader is the empty string and the default for `restore` is false, which are the values a new `NotesFolder` starts with. Calls that pass only notes keep their meaning, and a new test states only what differs. A second helper would repeat the plan-then-write loop, and the two could drift apart.

The tests also need a user who removes a highlight. Writing a hand-made note would work, but it would hide which bytes the user touched. `RemoveBlock` reads the note, finds the block together with its marker lines, and erases exactly that. It uses `Block` from the shared book fixtures, which builds a block as a note holds it while nobody has edited it. If the block is absent, the helper fails with the bookmark's id instead of silently writing the note back unchanged.

The first case is the plain one. The note receives `b1` and `b2`, the user removes `b2`, and the reader still offers both. The new test expects `heldBack` to be `b2`, `added` to be empty, `Changes()` to be false and the bytes to equal those after the removal. With the present helper the same scenario could run, but only as the unnamed reader, so it could say nothing about a second device.

For that second device, the same test syncs again as `m_other`. What counts for holding back is whether the note ever received the block from any reader, so `b2` has to stay out here too. A test with one reader could not tell a record kept per book from one that is consulted only for the current reader.

The record is keyed by volume id, not by path. The test therefore moves the note into a subfolder and syncs `b1`, `b2` and `b3` with progress "57". I expect the moved file to be updated, `b3` to be added and `b2` to be held back. I also check that the file contains `progress: 57` and does not contain `> Two.`. This shows that an ordinary rewrite of the note does not bring the removed text back along with the new text.

Restoring gets its own test because it has a dry-run side. A folder with restoring on plans `b2` as added, but without `Write` the file must stay as the user left it. A later sync without restoring must still hold `b2` back. When the restoring sync really writes, the note must equal the bytes it had before the removal. A further plain sync must then find nothing to change and nothing to hold back.

For two readers, `m_mine` gives `b1` and `b2`, and then `m_other` offers only `b3`. The expected result is that `b3` is added, nothing is marked deleted, and all three blocks stand unaltered. When `m_mine` then offers only `b1`, exactly `b2` is marked deleted, because that reader did give it. The text `> Two.` must still be in the note, while `b3` stays untouched. The two halves belong together: without the second, an implementation that never marked anything deleted would pass.

A block pasted from another book's note is the same rule seen from another side. The test appends the `t1` block to the Voyage note and syncs Voyage again. The reader does not know `t1` under this book and never gave it to this note, so I expect an empty `markedDeleted` and no change at all.

The record itself is read through `ReceivedHighlights`, which is the program's own class for it, so no test depends on the JSON layout. After a real write and `SaveReceived`, the record must hold `b1` while the `NotesFolder` is still alive. After a plan that is never written, it must still hold only `b1`, even once that folder object is gone. The next sync must then add `b2`, which proves that the dry run did not count as delivery.

Losing the record is, besides restoring, a case where a removed highlight does come back, and the class documents it that way: without the file, notes sync as if no block had been received. The test removes `b2` from the note, deletes `received.json` and expects `b2` to be added. The check on `fs::remove` also confirms that the file was there to delete. I leave a damaged file out, because the comment speaks of a file that cannot be read and I would have to infer that bad JSON counts as that.

A failed write has to behave like a dry run. The locked-folder case already ends with an error for `b2` and then restores the folder's permissions. Syncing once more at that point is the natural follow-up: `b2` must be added, `heldBack` must be empty, and the file must equal a new note with both blocks. If the refused write had been recorded, the highlight would be held back from a note that never had it. This check stays inside the branch that is skipped for the superuser, since the failure it follows happens only there.

Timing needs some care. A `NotesFolder` holds the folder's lock while it lives, so each one that a test builds by hand gets its own scope before the next `Sync`. Otherwise the next sync would wait for the lock and then throw. I also avoid planning twice through one object after it has created a note, since whether it then finds the new note still has to be checked.

@@ -1,10 +1,12 @@
-// Syncing notes into a folder of real files: finding them again, writing them safely, one sync at a time.
+// Syncing notes into a folder of real files: finding them again, writing them safely, remembering what each of them
+// has received, one sync at a time.
 #include "NotesFolder.h"
 #include "ESyncError.h"
 #include "ExportLedger.h"
 #include "FileContents.h"
 #include "FileSizeLimit.h"
 #include "NoteDiff.h"
+#include "ReceivedHighlights.h"
 #include "SyncTally.h"
 #include "SyncedBooks.h"
 #include "TempFolder.h"
@@ -24,12 +26,16 @@
 
 class NotesFolderTest : public ::testing::Test {
 protected:
-    // Plans and writes each book's note, as a sync does.
-    std::vector<PlannedNote> Sync(const std::vector<RenderedNote>& notes) {
+    // Plans and writes each book's note, as a sync of the given reader's database does; with restore, highlights
+    // that the user removed from the notes come back.
+    std::vector<PlannedNote> Sync(const std::vector<RenderedNote>& notes, const std::string& reader = "",
+                                  bool restore = false) {
         // Each call builds a new NotesFolder, so each Sync is a sync of its own over the folder as
         // it is on disk. Each note is planned and then written before the next is planned. Write
         // fills in the entry in place, so the returned plans carry any write error.
         NotesFolder folder(m_folder.Path());
+        folder.SetReader(reader);
+        folder.SetRestore(restore);
         std::vector<PlannedNote> planned;
         for (const RenderedNote& note : notes) {
             planned.push_back(folder.Plan(note));
@@ -45,6 +51,18 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Takes a block out of a note together with its markers, as a user does who does not want the highlight there.
+    void RemoveBlock(const fs::path& file, const RenderedBlock& block) {
+        std::string note = fixture::FileBytes(file);
+        const std::string text = Block(block);
+        const std::size_t at = note.find(text);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold " << block.bookmarkId;
+        Write(file, note.erase(at, text.size()));
+    }
+
+    // The blocks that the Voyage note has received from any reader, as the record on disk has them.
+    std::set<std::string> Received() { return ReceivedHighlights(m_folder.Path()).Of(kVoyage); }
+
     // Error messages quote paths this way, so expected messages are built with it.
     std::string Quoted(const fs::path& file) const { return "\"" + file.string() + "\""; }
 
@@ -54,6 +72,9 @@
     const fs::path m_voyage = m_folder / "Voyage - Ann Writer.md";
     const fs::path m_tides = m_folder / "Tides - Bo Sailor.md";
     const RenderedBlock m_b1 = Highlight("b1", "One."), m_b2 = Highlight("b2", "Two."), m_t1 = Highlight("t1", "Ebb.");
+    const RenderedBlock m_b3 = Highlight("b3", "Three.");
+    // Two reader databases that hold the same book.
+    const std::string m_mine = "my reader", m_other = "another reader";
 };
 
 // The third book holds only a deleted highlight, so it gets no file and no count. The tally gives
@@ -147,6 +168,61 @@
                                   " in their marvik-volume-id: neither is synced. Keep the key in one of them.");
     EXPECT_EQ(fixture::FileBytes(moved), NewNote(Voyage({m_b1, m_b2})).text);
     EXPECT_EQ(twice[1].changes.added, std::vector<std::string>{"t2"});
+}
+
+TEST_F(NotesFolderTest, AHighlightTheUserRemovedStaysOut) {
+    Sync({Voyage({m_b1, m_b2})}, m_mine);
+    RemoveBlock(m_voyage, m_b2);
+    const std::string without = fixture::FileBytes(m_voyage);
+
+    // The reader still has b2, but the note received it before: it is held back and the note keeps its bytes.
+    const PlannedNote again = Sync({Voyage({m_b1, m_b2})}, m_mine)[0];
+    EXPECT_FALSE(again.Changes() || again.Failed()) << again.error;
+    EXPECT_TRUE(again.changes.added.empty());
+    EXPECT_EQ(again.changes.heldBack, std::vector<std::string>{"b2"});
+    EXPECT_EQ(fixture::FileBytes(m_voyage), without);
+
+    // Another reader with the same highlight does not bring it back either.
+    EXPECT_EQ(Sync({Voyage({m_b1, m_b2})}, m_other)[0].changes.heldBack, std::vector<std::string>{"b2"});
+    EXPECT_EQ(fixture::FileBytes(m_voyage), without);
+
+    // What was received goes with the book, not with the file's name: the moved note gets the new highlight and the
+    // new progress, and b2 stays out.
+    const fs::path moved = m_folder / "Reading" / "My voyage.md";
+    fs::create_directories(moved.parent_path());
+    fs::rename(m_voyage, moved);
+    const PlannedNote later = Sync({Voyage({m_b1, m_b2, m_b3}, "57")}, m_mine)[0];
+    EXPECT_EQ(later.file, moved);
+    EXPECT_EQ(later.changes.added, std::vector<std::string>{"b3"});
+    EXPECT_EQ(later.changes.heldBack, std::vector<std::string>{"b2"});
+    EXPECT_NE(fixture::FileBytes(moved).find("progress: 57\n"), std::string::npos);
+    EXPECT_EQ(fixture::FileBytes(moved).find("> Two."), std::string::npos);
+}
+
+TEST_F(NotesFolderTest, RestoringBringsARemovedHighlightBack) {
+    Sync({Voyage({m_b1, m_b2})}, m_mine);
+    const std::string whole = fixture::FileBytes(m_voyage);
+    RemoveBlock(m_voyage, m_b2);
+    const std::string without = fixture::FileBytes(m_voyage);
+
+    // A dry run that restores tells of b2 and leaves the note; a sync that does not restore still holds b2 back.
+    {
+        NotesFolder folder(m_folder.Path());
+        folder.SetReader(m_mine);
+        folder.SetRestore(true);
+        EXPECT_EQ(folder.Plan(Voyage({m_b1, m_b2})).changes.added, std::vector<std::string>{"b2"});
+    }
+    EXPECT_EQ(Sync({Voyage({m_b1, m_b2})}, m_mine)[0].changes.heldBack, std::vector<std::string>{"b2"});
+    EXPECT_EQ(fixture::FileBytes(m_voyage), without);
+
+    // Restored, the note is what it was before b2 was removed, and the next sync has nothing to do.
+    const PlannedNote restored = Sync({Voyage({m_b1, m_b2})}, m_mine, true)[0];
+    EXPECT_EQ(restored.changes.added, std::vector<std::string>{"b2"});
+    EXPECT_TRUE(restored.changes.heldBack.empty());
+    EXPECT_EQ(fixture::FileBytes(m_voyage), whole);
+    const PlannedNote after = Sync({Voyage({m_b1, m_b2})}, m_mine)[0];
+    EXPECT_FALSE(after.Changes() || after.Failed()) << after.error;
+    EXPECT_TRUE(after.changes.heldBack.empty());
 }
 
 TEST_F(NotesFolderTest, ANoteThatCannotBeSyncedIsLeftAsItIsAndTheOthersGoOn) {
@@ -211,6 +287,12 @@
                   "Cannot create file " + Quoted(locked / "Voyage.md") + ": Permission denied");
         // Gives the permissions back so that the TempFolder can be removed.
         fs::permissions(locked, fs::perms::owner_all);
+
+        // The refused note did not receive b2, so b2 is not held back once the note can be written.
+        const PlannedNote later = Sync({Voyage({m_b1, m_b2})})[0];
+        EXPECT_EQ(later.changes.added, std::vector<std::string>{"b2"});
+        EXPECT_TRUE(later.changes.heldBack.empty());
+        EXPECT_EQ(fixture::FileBytes(locked / "Voyage.md"), NewNote(Voyage({m_b1, m_b2})).text);
     }
 }
 
@@ -282,4 +364,56 @@
     EXPECT_EQ(UnifiedDiff("a\n", "a\n", "a/n.md", "b/n.md"), "");
 }
 
+TEST_F(NotesFolderTest, OnlyWhatTheReaderGaveIsMarkedDeletedWhenItLacksIt) {
+    Sync({Voyage({m_b1, m_b2})}, m_mine);
+
+    // The other reader has b3 alone. It never gave b1 and b2, so they stay as they are.
+    const PlannedNote other = Sync({Voyage({m_b3})}, m_other)[0];
+    EXPECT_EQ(other.changes.added, std::vector<std::string>{"b3"});
+    EXPECT_TRUE(other.changes.markedDeleted.empty());
+    std::string note = fixture::FileBytes(m_voyage);
+    for (const RenderedBlock& block : {m_b1, m_b2, m_b3})
+        EXPECT_NE(note.find(Block(block)), std::string::npos) << block.bookmarkId;
+
+    // The first reader gave b2 and lacks it now: b2 is marked, its text kept, and the other reader's b3 left.
+    EXPECT_EQ(Sync({Voyage({m_b1})}, m_mine)[0].changes.markedDeleted, std::vector<std::string>{"b2"});
+    note = fixture::FileBytes(m_voyage);
+    EXPECT_EQ(note.find(Block(m_b2)), std::string::npos);
+    EXPECT_NE(note.find("> Two."), std::string::npos);
+    EXPECT_NE(note.find(Block(m_b1)), std::string::npos);
+    EXPECT_NE(note.find(Block(m_b3)), std::string::npos);
+
+    // A block that the user copied in from another book's note is no deleted highlight of this book.
+    Write(m_voyage, note + Block(m_t1));
+    const PlannedNote copied = Sync({Voyage({m_b1})}, m_mine)[0];
+    EXPECT_TRUE(copied.changes.markedDeleted.empty());
+    EXPECT_FALSE(copied.Changes() || copied.Failed()) << copied.error;
+}
+
+TEST_F(NotesFolderTest, TheRecordHoldsWhatWasWrittenAndNotWhatWasOnlyPlanned) {
+    {
+        NotesFolder folder(m_folder.Path());
+        folder.SetReader(m_mine);
+        PlannedNote planned = folder.Plan(Voyage({m_b1}));
+        folder.Write(planned);
+        // The record can be kept while the sync still goes on.
+        folder.SaveReceived();
+        EXPECT_EQ(Received(), std::set<std::string>{"b1"});
+    }
+    {
+        NotesFolder folder(m_folder.Path());
+        folder.SetReader(m_mine);
+        EXPECT_EQ(folder.Plan(Voyage({m_b1, m_b2})).changes.added, std::vector<std::string>{"b2"});
+    }
+    // The dry run is over and b2 was not received, so the next sync adds it.
+    EXPECT_EQ(Received(), std::set<std::string>{"b1"});
+    EXPECT_EQ(Sync({Voyage({m_b1, m_b2})}, m_mine)[0].changes.added, std::vector<std::string>{"b2"});
+    EXPECT_EQ(Received(), (std::set<std::string>{"b1", "b2"}));
+
+    // Without the record nothing tells that b2 was there before: it is added again.
+    RemoveBlock(m_voyage, m_b2);
+    EXPECT_TRUE(fs::remove(m_folder / ".marvik" / "received.json"));
+    EXPECT_EQ(Sync({Voyage({m_b1, m_b2})}, m_mine)[0].changes.added, std::vector<std::string>{"b2"});
+}
+
 } // namespace
